Which applications get an ordinary paste keystroke instead of direct text insertion is fixed in the program, by names matched anywhere in the application's name. A user whose application handles direct insertion badly cannot add it, and a user whose application merely contains a built-in name cannot take it out. Let the string setting `oskel.nativePasteApps` decide: comma-separated names, matched like the built-in ones in any letter case, with a leading `-` meaning direct insertion. The first matching entry wins and blank entries are ignored. Without a matching entry, behaviour stays as it is.

The choice between the two insertion paths rests on `prefersNativePaste`. It lower-cases `field.app` and returns true as soon as one of the seven strings in `kNativePasteApps` occurs anywhere in it. `clipboardFallback` then goes straight to `performNormalPaste`, and `paste` skips `insertTextAtSelection`. The list is a compile-time constant, so nobody can correct a wrong answer without rebuilding the program.

The answer can be wrong in two directions. An application outside the list may accept the accessibility write and still not show the text properly, which is probably why the list exists at all. In the other direction, the match is a plain substring search and some entries are short. One four-letter entry also sits inside "knowledge", so an application called "Knowledge Base" is treated as a native-paste application even if direct insertion works well there.

Adding more names to the array would help only with the applications I happen to think of, and it would make the accidental matches more frequent. Matching whole words instead would change the result for names that match today. A user setting solves both directions and leaves the defaults alone. That setting has to be able to say no as well as yes, hence the leading `-` on an entry.

I keep `prefersNativePaste` as the built-in answer. It is static and takes only a `FocusedField`, and the tests call it in that form, so it cannot reach the settings and its results should not move. A new file-local `wantsNativePaste` takes the `Defaults` and the field, asks `nativePasteOverride` first, and uses the built-in answer when the override has nothing to say. Both decision points call `wantsNativePaste`. If only `paste` honoured the setting, a confident suggestion and the clipboard fallback would treat the same field differently.

`nativePasteOverride` returns `std::optional<bool>` because there are three outcomes: paste natively, insert directly, or no matching entry. A plain bool would merge the last two, and then an exclusion could not override the built-in list. The first matching entry decides, which gives a user a simple way to combine a narrow exception with a broader rule: the narrow one goes first.

Take the setting "web shell, -knowledge". For a field in "My Web Shell", the present code finds no built-in name in "my web shell", so `native` is false and a text clip is offered to `insertTextAtSelection`. With the setting read, the first entry occurs in the lower-cased name, so `native` is true and the direct insertion is skipped. For "Knowledge Base", the present code gives true. With the setting, "web shell" does not match, "knowledge" does, and its `-` makes the answer false, so `paste` tries the direct insertion first.

Parsing has to tolerate what people type by hand. Each entry is trimmed and lower-cased, so " Web Shell " and "web shell" mean the same. An empty string occurs in every name, so a leading comma would otherwise switch every application to native paste. `matchesEntry` therefore refuses an empty entry, and a lone "-" becomes empty once its sign is taken off, so it is skipped too. The text after the sign is trimmed again, which makes "- knowledge" work. Giving `prefersNativePaste` the same `matchesEntry` keeps the two lists on one matching rule; its own entries are never empty, so its answers are unchanged.

The setting is read at every decision and not kept, in line with how the program treats its other settings, so a new value counts from the next paste. The cost is one settings lookup and a short scan per paste, which is small beside the accessibility or clipboard work that follows. `Defaults::string` gives nothing for an absent key or for a value of another type, and both cases lead to the built-in answer.

An excluded application does not lose its way to paste. In `paste`, a false `native` only allows the attempt at `insertTextAtSelection`; when that fails, control moves on past the early return to the clipboard path. The same value probably also selects the restore delay further down, since the slow delay is documented as being for image clips and native-paste applications. If so, an added application gets the longer delay and an excluded one the shorter, which is what each should have. Image clips never use the direct insertion, and a paste without a field still has `native` false.

Tests should cover `paste` and `clipboardFallback` with the key absent, with an added name, and with an excluded name that contains a built-in one. They should also pin that order decides between two matching entries, that letter case and surrounding spaces do not matter, and that values such as "," and "-" leave the built-in answer in place. The existing checks on `prefersNativePaste` should hold without any change.

@@ -1,6 +1,9 @@
 // The Smart Paste flow of the application controller: following the focused field,
 // the shortcut decision, requests and their answers, and the two insertion paths.
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -13,6 +16,41 @@
 
 constexpr std::array<std::string_view, 7> kNativePasteApps = {
     "chrome", "chromium", "arc", "brave", "edge", "firefox", "safari"};
+
+// The user's corrections to kNativePasteApps, one comma-separated string: "some name" asks
+// for the ordinary paste in the applications it matches, "-some name" for direct
+// insertion. Absent by default; read afresh at every paste.
+constexpr const char* kNativePasteAppsKey = "oskel.nativePasteApps";
+
+// Whether a list entry occurs anywhere in an application name; both are lower case. An
+// empty entry matches no application.
+bool matchesEntry(const std::string& app, std::string_view entry) {
+  return !entry.empty() && app.find(entry) != std::string::npos;
+}
+
+// What the user's setting says about pasting natively into `appName`, or nothing when no
+// entry matches it. The first matching entry decides.
+std::optional<bool> nativePasteOverride(const Defaults& defaults, const std::string& appName) {
+  const std::optional<std::string> setting = defaults.string(kNativePasteAppsKey);
+  if (!setting) return std::nullopt;
+  const std::string app = text::lowercased(appName);
+  std::string_view rest = *setting;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    std::string entry = text::lowercased(text::trimmed(rest.substr(0, comma)));
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    const bool native = !entry.starts_with('-');
+    if (!native) entry = text::trimmed(entry.substr(1));
+    if (matchesEntry(app, entry)) return native;
+  }
+  return std::nullopt;
+}
+
+// The user's setting where it names the field's application, else the built-in list.
+bool wantsNativePaste(const Defaults& defaults, const FocusedField& field) {
+  const std::optional<bool> chosen = nativePasteOverride(defaults, field.app);
+  return chosen ? *chosen : AppDelegate::prefersNativePaste(field);
+}
 
 bool sameField(const std::optional<FocusedField>& a, const FocusedField& b) {
   return a.has_value() && *a == b;
@@ -149,7 +187,7 @@
 }
 
 void AppDelegate::clipboardFallback(const FocusedField& field) {
-  if (prefersNativePaste(field)) {
+  if (wantsNativePaste(deps_.defaults, field)) {
     performNormalPaste();
     return;
   }
@@ -162,7 +200,7 @@
 }
 
 void AppDelegate::paste(const Clip& clip, const std::optional<FocusedField>& field) {
-  const bool native = field && prefersNativePaste(*field);
+  const bool native = field && wantsNativePaste(deps_.defaults, *field);
   if (!clip.isImage() && field && !native && insertTextAtSelection(clip.text, *field)) {
     finishPaste();
     return;
@@ -245,10 +283,11 @@
   return deps_.accessibility.setAttributeValue(field.element, "AXSelectedText", text);
 }
 
+// The built-in answer only; wantsNativePaste puts the user's setting before it.
 bool AppDelegate::prefersNativePaste(const FocusedField& field) {
   const std::string app = text::lowercased(field.app);
   for (std::string_view name : kNativePasteApps) {
-    if (app.find(name) != std::string::npos) return true;
+    if (matchesEntry(app, name)) return true;
   }
   return false;
 }
